Several SpectrumMapper tests pass without checking what they describe. The comparison with the step-by-step curve skips the two largest transform sizes entirely. The bump and spike tests don't check where the raised bin lands. The out-of-range test uses the same value inside and outside the allowed range, so a stray read goes unnoticed. The repeated-call test compares only pointers, so values left over from an earlier call would pass. These cases should fail when the mapping is wrong, and the mapper itself should stay as it is. One comment also misstates its bin range.

The most serious weakness is in the loop over transform sizes from 256 to 16384. It collects column positions in `xs` until two neighbouring bins share a whole column, and then runs `if (xs.size() < 2) continue;`. Its comment promises "sparse low bins of every size", but that promise does not hold for the large sizes.

The numbers show why. With n = 4096, the second mapped bin falls at about column 1.11, so it gets a column of its own and the curve comparison runs. With n = 8192 it falls at about 0.60, and with n = 16384 at about 0.32. Both truncate to column 0, the same as the first bin, so `xs` holds one entry and the loop moves on. `Map` is called for those two sizes and nothing about its result is checked.

Narrowing the bin range for the large sizes until their low bins become sparse would give the curve comparison something to do. However, it would move the test away from the full range it means to cover. The class documents what dense columns show, namely the largest bin that falls on them, so I prefer to check that directly. The curve comparison stays for the sizes that have a curve, and the columns after it are compared with the bins themselves, for the large sizes too.

The dense comparison needs care with rounding. A bin whose position lies almost exactly on a column border could land on either side if the mapper multiplies in a different order. I therefore keep two values per column: the largest bin that certainly falls there, and the largest that may fall there once positions within 0.001 of a border count for both sides. The output must lie between the two, with a tolerance of 1e-6. For nearly all columns the two bounds are the same value, so the check is still tight.

I start that comparison one column after `int(xs.back())`. On that column the end of the curve and the first dense bins meet, and I don't want to fix a rule for how they combine. Columns before it are already held to the formula. For the two dense sizes `xs.back()` is 0, so the check covers columns 1 to 537. I also pin which sizes have a curve, those up to 4096, so that a size cannot drop out of the curve comparison silently again.

Several tests need to know where a bin falls, and the loop already has the arithmetic: the first bin at 0, the last at the full width, and the rest scaled by their warped positions. I move that into one small helper with the same float operations in the same order, so the positions gathered in `xs` stay the same and the other cases can use them.

The bump test raises bin 10 and says the curve peaks near that bin's column. Today it records `peak` but only checks that the value there exceeds 0.4, that every column stays between 0 and 1, and that the two end columns are zero. With bins 2 to 39 over 538 columns, bin 10 falls near column 120 and its neighbours near 105 and 135. A bump centred on column 300 would satisfy the present checks. Under the new ones it fails, because the peak must lie between bins 9 and 11.

I allow the whole span between the neighbours rather than a distance of one column. The values on either side of bin 10 are equal, so the curve may form a plateau there, and the loop keeps the first column that reaches the maximum. A tighter limit would test how that plateau is drawn rather than where the bin is. I also require zero before bin 8 and after bin 12. The raised value can only reach as far as the midpoints around bins 9 and 11, so this leaves half a bin of slack on each side.

The comment above that test says "Bins 2..40", but a first bin of 2 and a count of 38 end at bin 39. Since the new position checks depend on that last bin, I correct the comment as well.

The dense spike test has the same gap. It counts the columns above 0.5 and expects one, without saying which. Bin 7000 falls at about 534.15, so the raised column should be 534, far enough from a border that an exact comparison is safe. A spike on column 100 passes today and fails afterwards. I also expect the full 0.9 there, because a dense column should show the bin's value and not a blend that merely exceeds 0.5.

In the out-of-range test all 128 values are 0.25, including those past the limit a call announces. The call with a value count of 50 and bins from 40 on could read entry 50 or 60 and still return 0.25, and the only check is that column 0 is positive. In the new form 9 surrounds the permitted values. For that call I pass the last 50 of the 128, so the 9s begin right after them, and any stray read that reaches the output gives a value far from 0.25.

For each of those ranges I expect 0.25 on all 64 columns instead of a positive value on one. This also catches a range that is clipped when reading but not when scaling, since part of the width would then stay at zero. The clipped ranges are all sparse over 64 columns, so the curve should fill the width. I add a call that announces 192 values when there are only 128 bins, because the documented clipping applies to both limits and the present calls never announce more values than bins. The empty ranges and the widths of 0 and 1 keep their own checks.

The reuse test maps the same values twice and compares pointers. A reused buffer is exactly where old contents can survive, especially if dense columns keep a running maximum. I raise bin 5, which falls on the curve, and bin 1000, which falls near column 517 among the dense bins, and confirm that both halves of the output show them. Then I set every value to 0.1 and expect 0.1 on all 538 columns. A mapper that left 0.9 behind passes today and would fail then.

All of this rests on the documented behaviour of `Map` and on positions the tests already compute, so I expect a correct mapper to pass unchanged. The point that still has to be confirmed by running the suite is the dense comparison at the smaller sizes, where the switch from curve to dense columns happens partway across the width. A failure there would point to a disagreement about where the curve ends, which is worth knowing.

@@ -48,6 +48,35 @@
   for (; h <= xs[n - 1] && h < width; h += 1.0, y += slope) put(h, y);
 }
 
+// Where bin i falls, in columns, when bins first .. first + count - 1 are
+// mapped onto width columns: the first bin at 0, the last at width.
+float ColumnOf(const SpectrumMapper& m, int i, int first, int count, int width) {
+  const float b = m.Position(first), g = 1.0f / (m.Position(first + count - 1) - b);
+  return (m.Position(i) - b) * g * float(width);
+}
+
+// Checks that the columns from `from` on show the largest bin falling on them.
+// A bin closer than kEdge to a column's border may round to either side, so it
+// may raise both columns but is required on neither.
+void ExpectLargestPerColumn(const float* out, const std::vector<float>& values,
+                            const SpectrumMapper& m, int first, int count, int width, int from) {
+  constexpr float kEdge = 1e-3f;
+  std::vector<float> certain(width, 0.0f), possible(width, 0.0f);
+  for (int i = first; i < first + count; ++i) {
+    const float x = ColumnOf(m, i, first, count, width);
+    const int lo = int(std::floor(x - kEdge)), hi = int(std::floor(x + kEdge));
+    for (int c : {lo, hi}) {
+      if (c < 0 || c >= width) continue;
+      possible[c] = std::max(possible[c], values[i]);
+      if (lo == hi) certain[c] = std::max(certain[c], values[i]);
+    }
+  }
+  for (int c = from; c < width; ++c) {
+    ASSERT_GE(out[c], certain[c] - 1e-6f) << "column " << c;
+    ASSERT_LE(out[c], possible[c] + 1e-6f) << "column " << c;
+  }
+}
+
 }  // namespace
 
 TEST(SpectrumMapperTest, BinPositionsFallFromOneToInverseRootOfN) {
@@ -74,7 +103,7 @@
 TEST(SpectrumMapperTest, SparseBinsFollowASmoothCurveThroughTheirValues) {
   SpectrumMapper m;
   m.SetBins(2048);
-  // Bins 2..40 of a 4096-point transform over 538 columns are all sparse.
+  // Bins 2..39 of a 4096-point transform over 538 columns are all sparse.
   std::vector<float> constant(2048, 0.5f);
   const float* out = m.Map(constant.data(), 2048, 2, 38, 538);
   for (int c = 0; c < 538; ++c) ASSERT_NEAR(out[c], 0.5f, 1e-6f) << c;
@@ -91,6 +120,16 @@
     if (out[c] > out[peak]) peak = c;
   }
   EXPECT_GT(out[peak], 0.4f);
+  // The peak lies between the neighbours of bin 10, and the bump has died out
+  // two bins away on either side.
+  EXPECT_GT(float(peak), ColumnOf(m, 9, 2, 38, 538));
+  EXPECT_LT(float(peak), ColumnOf(m, 11, 2, 38, 538));
+  const float left = ColumnOf(m, 8, 2, 38, 538), right = ColumnOf(m, 12, 2, 38, 538);
+  for (int c = 0; c < 538; ++c) {
+    if (float(c) < left || float(c) > right) {
+      ASSERT_NEAR(out[c], 0.0f, 1e-6f) << c;
+    }
+  }
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[537], 0.0f);
 }
@@ -101,11 +140,16 @@
   std::vector<float> values(8192, 0.1f);
   values[7000] = 0.9f;
   const float* out = m.Map(values.data(), 8192, 2, 8000, 538);
-  int raised = 0;
+  int raised = 0, column = 0;
   for (int c = 0; c < 538; ++c) {
-    if (out[c] > 0.5f) ++raised;
+    if (out[c] > 0.5f) {
+      ++raised;
+      column = c;
+    }
   }
   EXPECT_EQ(raised, 1);  // the spike survives, on exactly one column
+  EXPECT_EQ(column, int(ColumnOf(m, 7000, 2, 8000, 538)));  // its own
+  EXPECT_FLOAT_EQ(out[column], 0.9f);                       // at its full height
   EXPECT_FLOAT_EQ(out[537], 0.1f);
 }
 
@@ -129,12 +173,24 @@
   m.SetBins(128);
   std::vector<float> values(128, 0.25f);
   // Ranges past the bins, past the values, before zero, empty; widths of 0 and 1.
-  const float* out = m.Map(values.data(), 128, 100, 500, 64);
-  EXPECT_GT(out[63], 0.0f);
-  out = m.Map(values.data(), 50, 40, 60, 64);
-  EXPECT_GT(out[0], 0.0f);
-  out = m.Map(values.data(), 128, -10, 20, 64);
-  EXPECT_GT(out[0], 0.0f);
+  // 9 surrounds the 128 values here, so a read on either side of them shows up,
+  // and a clipped range still has to fill the whole width.
+  std::vector<float> guarded(32 + 128 + 64, 9.0f);
+  std::fill_n(guarded.begin() + 32, 128, 0.25f);
+  const float* inside = guarded.data() + 32;
+  const auto expect_quarter = [](const float* columns, const char* what) {
+    for (int c = 0; c < 64; ++c) {
+      EXPECT_NEAR(columns[c], 0.25f, 1e-6f) << what << ", column " << c;
+    }
+  };
+  const float* out = m.Map(inside, 128, 100, 500, 64);
+  expect_quarter(out, "past the bins and the values");
+  out = m.Map(inside, 192, 100, 500, 64);
+  expect_quarter(out, "more values than bins");
+  out = m.Map(inside + 78, 50, 40, 60, 64);  // the last 50, right before the 9s
+  expect_quarter(out, "past the values");
+  out = m.Map(inside, 128, -10, 20, 64);
+  expect_quarter(out, "before zero");
   out = m.Map(values.data(), 128, 127, 1, 64);
   for (int c = 0; c < 64; ++c) ASSERT_EQ(out[c], 0.0f);
   out = m.Map(values.data(), 128, 10, 0, 64);
@@ -153,6 +209,17 @@
   const float* first = m.Map(values.data(), 2048, 2, 1149, 538);
   const float* second = m.Map(values.data(), 2048, 2, 1149, 538);
   EXPECT_EQ(first, second);
+
+  // Reused, but not added to: bins raised in one call, one on the curve and one
+  // among the dense columns, leave nothing behind for the next.
+  values[5] = 0.9f;
+  values[1000] = 0.9f;
+  const float* out = m.Map(values.data(), 2048, 2, 1149, 538);
+  EXPECT_GT(*std::max_element(out, out + 269), 0.5f);
+  EXPECT_GT(*std::max_element(out + 269, out + 538), 0.5f);
+  std::fill(values.begin(), values.end(), 0.1f);
+  out = m.Map(values.data(), 2048, 2, 1149, 538);
+  for (int c = 0; c < 538; ++c) ASSERT_NEAR(out[c], 0.1f, 1e-6f) << c;
 }
 
 // The curve is evaluated per piece with its constants formed once (and its
@@ -181,7 +248,9 @@
       }
     }
   }
-  // The spectra the display maps: sparse low bins of every size over 538 columns.
+  // The spectra the display maps, each size over 538 columns: the curve while
+  // the low bins are sparse, the largest bin on the columns after it. Sizes
+  // above 4096 are dense from the first bin and have no curve.
   SpectrumMapper m;
   for (int n = 256; n <= 16384; n *= 2) {
     m.SetBins(n / 2);
@@ -190,14 +259,20 @@
     const float* out = m.Map(values.data(), n / 2, 1, n / 2 - 1, 538);
     std::vector<float> curve(538, 0.0f);
     std::vector<float> xs;
-    const float b = m.Position(1), g = 1.0f / (m.Position(n / 2 - 1) - b);
     for (int i = 0; i < n / 2 - 1; ++i) {
-      const float x = (m.Position(1 + i) - b) * g * 538.0f;
+      const float x = ColumnOf(m, 1 + i, 1, n / 2 - 1, 538);
       if (i > 0 && int(x) == int(xs.back())) break;
       xs.push_back(x);
     }
-    if (xs.size() < 2) continue;
-    CurveByTheFormula(curve.data(), 538, xs.data(), values.data() + 1, int(xs.size()));
-    for (int c = 0; c < int(xs.back()); ++c) ASSERT_NEAR(out[c], curve[c], 2e-6f) << n << " " << c;
-  }
-}
+    ASSERT_EQ(xs.size() >= 2, n <= 4096) << n;
+    if (xs.size() >= 2) {
+      CurveByTheFormula(curve.data(), 538, xs.data(), values.data() + 1, int(xs.size()));
+      for (int c = 0; c < int(xs.back()); ++c) {
+        ASSERT_NEAR(out[c], curve[c], 2e-6f) << n << " " << c;
+      }
+    }
+    // The curve and the first dense bins meet on column int(xs.back()).
+    SCOPED_TRACE(n);
+    ExpectLargestPerColumn(out, values, m, 1, n / 2 - 1, 538, int(xs.back()) + 1);
+  }
+}
